The golden picture tests check the pixel count in a mismatch message by searching for text such as "4 pixels". That text also occurs inside a larger number, so a message reporting 64 or 6404 differing pixels would pass where 4 are expected. The tests for the reported count should accept only the exact number, so that a miscounted difference makes them fail.

Two tests look at how many pixels a failed comparison reports. One searches the message for "6400 pixels", the other for "4 pixels", and both are satisfied as soon as find returns anything but npos. The search does not care what stands in front of the match. A decimal number that ends in the wanted digits therefore counts as the wanted number, although these checks exist to pin the count itself.

The short count is the weaker of the two. With the message "64 pixels differ", the search for "4 pixels" succeeds at position 1 and the expectation holds, although the count is sixteen times too high. The same happens with 14 or 6404. For the larger count, "16400 pixels" would slip through in the same way. A fault in the counting, or a comparison with the wrong reference page, could produce such a number, and the test would stay green.

I want the match to begin where the number begins. A small function in the test file, namesPixelCount, takes the message and the count, looks for the count followed by " pixels", and accepts a match only at the start of the message or after a character that is not a digit. For "64 pixels differ" and 4, the character before the match is '6', so the answer becomes false. For "4 pixels differ" the match is at position 0 and the answer stays true. One rejected match must not end the search, because a message may mention a larger number first: in "64 pixels checked, 4 pixels differ" the second match is the valid one. The function therefore carries on from the next position until find returns npos.

Comparing the whole message would be stricter, but it would tie these tests to wording that they have no interest in, and any rephrasing would break them. Putting a space in front of the searched text would be shorter, yet it would reject a count that follows a parenthesis or opens the message. Checking for a digit assumes less about the sentence around the number. A regular expression with a word boundary could do much the same, but a short loop needs no further header and no escaping.

Both count checks should go through the function, and they should still print the message when they fail. The golden helper itself needs no change: a message with the right count contains it as a number of its own, so it still passes. Since the stricter rule now lives in code of its own, I also want a short test for it. That test should pin the plain match, the rejected 64 and 16400, and the case where the right count comes after a larger number. Without it, a slip in the loop could quietly bring back the loose match, because the two picture tests only ever show the function a message that it should accept.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(matchesGolden("golden-empty", empty, "0x0:0000000000000000"));
 }
 
+// Whether the message gives `count` as a number of pixels. A plain search for "4 pixels" would
+// also find it at the end of "64 pixels", so a match right after another digit does not count.
+bool namesPixelCount(const std::string& message, int count) {
+  const std::string wanted = std::to_string(count) + " pixels";
+  for (auto at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The tests below rely on this to notice a wrong count that merely ends in the right digits.
+TEST(Golden, APixelCountIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(namesPixelCount("4 pixels differ", 4));
+  EXPECT_TRUE(namesPixelCount("the page differs in 6400 pixels", 6400));
+  EXPECT_FALSE(namesPixelCount("64 pixels differ", 4));
+  EXPECT_FALSE(namesPixelCount("16400 pixels differ", 6400));
+  // A larger number in front does not hide the right one behind it.
+  EXPECT_TRUE(namesPixelCount("64 pixels checked, 4 pixels differ", 4));
+}
+
 TEST(Golden, AMismatchWritesThePageAndTheDifference) {
   PlanarDisplay display;
   const Page reference = visiblePage(display, DisplayKind::Vga);
@@ -65,7 +86,7 @@
                                     pageHash(reference), &reference);
   ASSERT_FALSE(result);
   const std::string message = result.message();
-  EXPECT_NE(message.find("6400 pixels"), std::string::npos) << message;
+  EXPECT_TRUE(namesPixelCount(message, 6400)) << message;
   // The self-check cleans up, so that the folder shows only real failures.
   EXPECT_TRUE(std::filesystem::remove(goldenFailureDirectory() + "/golden-mismatch-check.png"));
   EXPECT_TRUE(
@@ -83,7 +104,7 @@
   display.setPlaneByte(3, 4000, 0xFF);
   const auto result = matchesGolden("golden-last-pass-check", display, DisplayKind::Vga, accepted);
   ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("4 pixels"), std::string::npos) << result.message();
+  EXPECT_TRUE(namesPixelCount(result.message(), 4)) << result.message();
   EXPECT_TRUE(std::filesystem::remove(goldenFailureDirectory() + "/golden-last-pass-check.png"));
   EXPECT_TRUE(
       std::filesystem::remove(goldenFailureDirectory() + "/golden-last-pass-check-diff.png"));
